When a polling worker's write reaches the user interface, the shadow should lose or gain only what that write could have changed in the chip. Today a write that carried no sub-address makes the whole direct bank unknown even when no data byte was taken or refused, so sheet controls go grey for nothing. A write that runs past the last register is also followed beyond the end of the bank. In both cases an open sheet is reloaded although its shadow may not have changed. Writes that did reach registers must be followed as they are now.

`TakeWorkerWrite` brings the shadow of the direct registers in line with one write of the polling worker. A `CWorkerWrite` holds the first sub-address, the data bytes the chip acknowledged in `taken`, and `refusedNext` for a byte the chip refused but may have latched. The bytes that can have changed a register are therefore the taken ones plus at most one refused byte. The present code computes this number as `count`, but only after the branch for `kNoSubAddress` has already returned.

That order is the first fault. A message without a sub-address, with `taken` empty and `refusedNext` false, delivered no data at all, yet the branch calls `SetRegisterKnown(reg, false)` for every register of the bank. The same message with a sub-address gets a `count` of 0 and leaves the shadow alone, so the two branches disagree about the same event. The cost is real, because a page greys the controls that depend on readable registers the shadow does not know, and an apply has to read such registers before it can keep their bits.

The second fault is the upper end of the other loop. The branch without a sub-address stops at `GetRegisterCount()`, while the loop over `count` has no such limit. A chip that takes its last register and refuses the byte after it is enough to produce a register number equal to the register count. `CDataXfer` probably ignores such a number, but that still has to be checked, and this function already knows the bank's size.

The third fault follows from the other two. `FollowWorkerWrites` inserts the slot into `followed` after each call, whatever the call did. `ShowWorkerWrite` then considers the sheet of that slot for a reload, even when the write had nothing for this shadow. A reload makes every page take its values from the shadow again, which is wasted work when no register was touched.

I compute the number of bytes that reached the chip first and return before either branch when it is 0. For the other branch I return when `write.sub` lies at or past the register count, and otherwise limit `count` with `std::min` to the registers left from `write.sub` on. Since `write.sub` is below `registers` at that point, the subtraction cannot wrap. `TakeWorkerWrite` now answers whether it touched a register, and the caller inserts the slot only when it did.

I could skip empty writes in the loop of `FollowWorkerWrites` instead, but that would not cover a write lying wholly outside the bank, and the caller would still need an answer for `followed`. One answer from the function that knows the bank serves both cases. I also do not compare old and new bytes to avoid more reloads: a register whose byte is the same may just have become known, and then the sheet does have something new to show.

Take a bank of 256 registers as an example. A write with `kNoSubAddress`, empty `taken` and `refusedNext` false makes all 256 registers unknown under the present lines and puts the slot into `followed`. Under the new lines it changes nothing and the slot stays out. A write at 0xFF with `taken` holding 0x12 and `refusedNext` true has a `count` of 2 today, so registers 255 and 256 are both handled. With the limit, `count` is 1: register 255 gets 0x12 when the write is current, and 256 is never passed on.

Some cases must stay as they are. A write without a sub-address that delivered even one byte, or had one refused, still makes the whole bank unknown, because nobody can tell where the chip's pointer stood. A refused byte inside the bank still makes its register unknown. A write that is not current still makes its registers unknown, and its slot is still inserted. For bytes past the last register I make no guess about the chip wrapping to register 0, since nothing in the write says so.

A test should pin down the empty write without a sub-address, with every known register still known afterwards, next to the same write with `refusedNext` true, which makes the bank unknown. It should also cover a write that starts at the last register with a refused byte behind it, and one that starts at the register count. For the sheet, it is worth checking that an empty write brings no reload, while an ordinary current write still shows the new byte.

@@ -6,21 +6,34 @@
 #include "regedit/MyPage.h"
 #include "regedit/MySheet.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// The shadow of the chip's direct registers as the write leaves them.
-void TakeWorkerWrite(CDataXfer& bank, const CWorkerWrite& write, bool current)
+// The shadow of the chip's direct registers as the write leaves them; false
+// when the write can have changed none of them, and the shadow stands as it
+// was.
+bool TakeWorkerWrite(CDataXfer& bank, const CWorkerWrite& write, bool current)
 {
+    // The bytes that may have changed a register: those the chip took, and
+    // the one it refused, which it may have latched.
+    const std::size_t reached = write.taken.size() + (write.refusedNext ? 1 : 0);
+    if (reached == 0)
+        return false;
+    const DWORD registers = bank.GetRegisterCount();
     if (write.sub == CI2CBus::kNoSubAddress) {
         // Written where the chip's own pointer stood: any register may have
         // changed.
-        for (DWORD reg = 0; reg < bank.GetRegisterCount(); ++reg)
+        for (DWORD reg = 0; reg < registers; ++reg)
             bank.SetRegisterKnown(reg, false);
-        return;
+        return registers > 0;
     }
-    const std::size_t count = write.taken.size() + (write.refusedNext ? 1 : 0);
+    // The shadow ends with the bank: bytes past its last register have no
+    // place in it.
+    if (write.sub >= registers)
+        return false;
+    const std::size_t count = std::min<std::size_t>(reached, registers - write.sub);
     for (std::size_t i = 0; i < count; ++i) {
         const DWORD reg = write.sub + static_cast<DWORD>(i);
         if (current && i < write.taken.size())
@@ -28,6 +41,7 @@
         else
             bank.SetRegisterKnown(reg, false);
     }
+    return true;
 }
 
 // The sheet of the device at `slot`, open and quiet, shows the shadow again.
@@ -51,6 +65,8 @@
     CI2CBus* bus = Ctx().Bus();
     if (bus == nullptr)
         return;
+    // The slots whose shadow a write may have changed: only their sheets
+    // have something new to show.
     std::set<DWORD> followed;
     for (const CWorkerWrite& write : bus->TakeWorkerWrites()) {
         // The bytes are the chip's only when no other thread wrote it since
@@ -65,8 +81,8 @@
             if (device == nullptr || (device->GetI2CAddress() & 0xFE) != write.dev
                 || device->GetDataXfer() == nullptr)
                 continue;
-            TakeWorkerWrite(*device->GetDataXfer(), write, current);
-            followed.insert(slot);
+            if (TakeWorkerWrite(*device->GetDataXfer(), write, current))
+                followed.insert(slot);
         }
     }
     for (const DWORD slot : followed)
